SDLDPYShowIMG and SDLDPYBlitIMG present the screen even when the image never reached it. If the copy fails, the window is refreshed with whatever the surface held before. When SDL's blitter is what refuses the copy, SDLDPYPutIMG and both show operations do not report anything either, so a frozen or stale picture leaves no trace.

A copy into the surface that fails should print the usual SDLDPY error line once, from all three operations, and the two show operations should then present nothing. Successful copies must behave exactly as they do today.

The problem is a lost result. SDLDPYShowIMG calls SDLDPYPutIMG(surface, image) and then present(), but SDLDPYPutIMG returns void. When it gives up halfway, for example because SDL_LockSurface returns a negative value, it reports and returns, and SDLDPYShowIMG carries on to present() as if the frame had arrived. The surface still holds its earlier contents, so a stale picture is presented as the new one.

The blitter path is worse, because it does not even report. The last statement of SDLDPYPutIMG calls SDL_BlitSurface and drops its return value, which is 0 on success and negative on failure. SDLDPYBlitIMG does the same with SDL_UpperBlit: it only checks that SDL_DisplayFormat produced a surface, then frees the surfaces and presents. A refused blit therefore looks exactly like a successful one in both operations.

SDLDPYPutIMG is public and its void signature is declared for the rest of the program, so I leave it alone. Instead, its body becomes a file-local function, copyFrame, which returns true only when the pixels are in the target. SDLDPYPutIMG turns a false result into a report, and SDLDPYShowIMG does the same but also returns before present(). I considered having SDLDPYShowIMG call SDL_GetError after SDLDPYPutIMG, but that text can remain from an earlier, unrelated failure, so it is a poor signal. A return value says precisely what happened to this copy.

I keep the reporting out of copyFrame. If both it and its caller reported, one failed frame would print the line twice, and the existing tests compare the output of a failing call with a single "SDLDPY error" line. With the report in the public operations, each failed copy accounts for one line. A failed frame dump in SDLDPYShowIMG has its own report before the copy, and that stays as it is, since it describes a different failure.

Take a 16-bit target that the caller has already locked with SDL_LockSurface, and an image that fits it. Neither 32-bit branch applies, so the copy goes to SDL_BlitSurface, and SDL refuses to blit into a locked surface with -1. Today SDLDPYPutIMG drops that -1 and returns silently with the target untouched. With the new code the comparison with 0 is false, copyFrame returns false and the error line is printed. If the same target is unlocked, the blit returns 0, and the result is the same as now, with no report.

For the screen, take a surface for which SDL_MUSTLOCK is true and SDL_LockSurface returns -1. Today SDLDPYShowIMG prints the line and still calls present(), which puts the old contents up again. Afterwards it prints the line once and returns. A lost video surface, for which SDL's blit returns -2, falls under the same test, because I compare with 0 and not with -1. I do not retry in that case: the next frame tries the copy again anyway.

SDLDPYBlitIMG needs some care with cleanup. The temporary surface borrows the image's pixels, so its pixel pointer still has to be cleared before SDL_FreeSurface, whatever the blit returned. The converted surface exists even when the blit fails, so it must be freed before the early return, or each refused blit would leak one. I therefore record the outcome first, release both surfaces, and only then decide between reporting and presenting. A null result from SDL_DisplayFormat ends in the same report as before.

The tests should pin the locked 16-bit target for SDLDPYPutIMG: one error line while it is locked, none once it is unlocked, and the converted pixels in place afterwards. Locking the screen surface around a call to SDLDPYBlitIMG should give one line in the same way. One point still has to be checked for the web build: present() is probably also where the page yields to the browser, so a refused frame no longer yields there. I accept that, because a copy that fails has nothing to show.

@@ -207,14 +207,17 @@
     doubleBuffered = (surface->flags & SDL_DOUBLEBUF) ? 1 : 0;
 }
 
-void SDLDPYPutIMG(SDL_Surface *target, const IMG *image)
-{
-    if (!target || !target->format || !image || !image->pixels) return report(SDLDPYError);
-    if (target->w < image->width || target->h < image->height) return report(SDLDPYError);
+// Copies a frame into the surface by the most direct way its format allows. True only when the
+// pixels have arrived; reports nothing itself, so that each caller reports a failure once and
+// can leave the screen as it is.
+static bool copyFrame(SDL_Surface *target, const IMG *image)
+{
+    if (!target || !target->format || !image || !image->pixels) return false;
+    if (target->w < image->width || target->h < image->height) return false;
     const auto rowBytes = static_cast<size_t>(image->width) * 4;
     if (isFrameFormat(target) && static_cast<size_t>(target->pitch) >= rowBytes) {
         const bool lock = SDL_MUSTLOCK(target);
-        if (lock && SDL_LockSurface(target) < 0) return report(SDLDPYError);
+        if (lock && SDL_LockSurface(target) < 0) return false;
         auto *to = static_cast<uint8_t *>(target->pixels);
         const auto *from = reinterpret_cast<const uint8_t *>(image->pixels);
         if (static_cast<size_t>(target->pitch) == rowBytes) {
@@ -224,20 +227,25 @@
                 std::memcpy(to + static_cast<size_t>(row) * target->pitch, from + row * rowBytes, rowBytes);
         }
         if (lock) SDL_UnlockSurface(target);
-        return;
+        return true;
     }
     if (isReorderedFormat(target) && static_cast<size_t>(target->pitch) >= rowBytes && target->pitch % 4 == 0) {
         const bool lock = SDL_MUSTLOCK(target);
-        if (lock && SDL_LockSurface(target) < 0) return report(SDLDPYError);
+        if (lock && SDL_LockSurface(target) < 0) return false;
         copyReordered(target, image);
         if (lock) SDL_UnlockSurface(target);
-        return;
+        return true;
     }
     // Any other format (16 or 24 bits, a palette): SDL's blitter converts and locks the target
-    // itself.
+    // itself. It answers 0 when the pixels were copied, a negative value when they were not.
     SDL_Surface *source = lend(image);
-    if (!source) return report(SDLDPYError);
-    SDL_BlitSurface(source, nullptr, target, nullptr);
+    if (!source) return false;
+    return SDL_BlitSurface(source, nullptr, target, nullptr) == 0;
+}
+
+void SDLDPYPutIMG(SDL_Surface *target, const IMG *image)
+{
+    if (!copyFrame(target, image)) report(SDLDPYError);
 }
 
 void SDLDPYShowIMG(SDLDPY *display, const IMG *image)
@@ -260,7 +268,8 @@
         }
     }
 #endif
-    SDLDPYPutIMG(surface, image);
+    // Without the new pixels the surface still holds an older picture: not presented again.
+    if (!copyFrame(surface, image)) return report(SDLDPYError);
     present();
 }
 
@@ -276,11 +285,12 @@
                                                       RED_MASK, GREEN_MASK, BLUE_MASK, 0);
     if (!temporary) return report(SDLDPYError);
     SDL_Surface *converted = SDL_DisplayFormat(temporary);
-    if (converted) SDL_UpperBlit(converted, nullptr, surface, nullptr);
+    const bool copied = converted && SDL_UpperBlit(converted, nullptr, surface, nullptr) == 0;
+    // Both surfaces go whether or not the blit succeeded.
     temporary->pixels = nullptr;
     SDL_FreeSurface(temporary);
-    if (!converted) return report(SDLDPYError);
-    SDL_FreeSurface(converted);
+    if (converted) SDL_FreeSurface(converted);
+    if (!copied) return report(SDLDPYError);
     present();
 }
 
